In a checkpoint race, the opening clock always allows 40 metres for the grid, however far back the last slot stands. Tracks with a longer grid should give enough extra time to cover it, so rear starters are not short-changed. Shorter grids should keep today's time.

The opening clock, `manager.initialCheckpointTime`, is meant to cover the run from the back of the grid to the first gate. It takes the route distance of the first time gate, or the whole lap if there is none, adds a fixed 40 metres, divides by `kClockPace` and adds 5 seconds. The 40 is a guess at the grid's depth and never looks at the slots, so a track whose last slot stands further back gives its rearmost starter less time than the formula intends.

I want the slots themselves to supply that distance. `info` already carries `spawnpointContainer`, and `points` already holds the waypoints, the first of which should stand on the line. The largest distance from a slot to `points.front()` is therefore the depth I need. Raising the constant would be simpler, but it would hand extra seconds to every track, including those where 40 metres is already enough. I keep 40 as a floor instead, so a compact grid gets the same clock as now. The measurement relies on the slots already being in their final places when `WireGates` runs, which I believe is the case but should confirm in the wiring order.

Take a first time gate at 360 metres and a rearmost slot 94 metres behind the line, with `kClockPace` at 18. Today the clock is (360 + 40) / 18 + 5, about 27.2 seconds. With the measured depth it becomes (360 + 94) / 18 + 5, about 30.2 seconds. If the rearmost slot is only 32 metres back, the floor applies and the result stays at about 27.2 seconds.

A track without a grid holder, without slots or without waypoints has nothing to measure, so it also falls back to 40 metres. The distance is a straight line, so on a curved grid it comes out slightly below the road distance; the 5 spare seconds should absorb that. A test should pin down one grid deeper than 40 metres, one shallower, and one track with no grid at all.

@@ -57,6 +57,20 @@
         }
     }
     return points.empty() ? 0.0f : along[best];
+}
+
+// The opening clock allows at least this many metres for the grid.
+constexpr float kShortestGrid = 40.0f;
+
+// Metres from the rearmost grid slot to the line, where the first waypoint stands; a shorter or
+// missing grid counts as kShortestGrid.
+float GridDepth(const TrackInfo& info, const std::vector<Vector3>& points) {
+    float depth = kShortestGrid;
+    const GameObject* grid = info.spawnpointContainer.get();
+    if (!grid || points.empty()) return depth;
+    for (const eng::Transform* slot : grid->transform().children())
+        depth = std::max(depth, Vector3::Distance(slot->position(), points.front()));
+    return depth;
 }
 
 void WireGates(TrackInfo& info, game::RaceManager& manager) {
@@ -92,8 +106,9 @@
         checkpoint->timeToAdd = std::max(5.0f, (next - at[i]) / kClockPace + 3.0f);
         if (firstTime < 0.0f) firstTime = at[i];
     }
-    // From the back of the grid to the first gate.
-    manager.initialCheckpointTime = ((firstTime < 0.0f ? lap : firstTime) + 40.0f) / kClockPace + 5.0f;
+    // From the back of the grid, as deep as this track's is, to the first gate.
+    const float opening = (firstTime < 0.0f ? lap : firstTime) + GridDepth(info, points);
+    manager.initialCheckpointTime = opening / kClockPace + 5.0f;
 }
 
 // A racer's progress marker runs about 20 m ahead of it and must meet the first waypoint, on the
